When a figure takes over another figure's body, every morph target's parts are scaled by one factor, measured on the bone of the first target found. If the other figure has a larger head but smaller hands, the hand parts get the head's factor and come out the wrong size. Each target's parts should be scaled by the size ratio of the bone that target itself follows. A target whose bone has collapsed in the other figure should keep its size without stopping the others from being scaled. Bodies with a single target must come out as they do today.

AdoptBodyFrom reshapes the other figure's skeleton onto this one and then corrects the size of the parts that belong to morph targets. The correction comes from a single number: CopySkeletonShapeTo answers x, and when x is greater than 0 the call ScaleTargetParts(scene, x, true, nullptr, nullptr) applies it to all the targets.

That number describes only one bone. Inside CopySkeletonShapeTo the ratio is built from the lines of bone a in both figures: the other's length dO over this figure's length dT, times the other's top-level scale sO over this figure's sT. The function's comment on the listing pass says that the first bone listed is the one measured, so the bones listed after it have no influence on the result.

The purpose of the factor is probably to give a part its own size back after the mesh has been deformed to fit the moved joints. That only works if the factor describes the bone that stretched or shrank that part. With targets on different bones, the first bone's ratio is simply the wrong measurement for the rest.

Take a scene where the first target follows a head bone of length 2 in the other figure and 1 in this one, and a second target follows a hand bone of length 0.5 in the other figure and 1 here, with equal top-level scales. The present code computes 2 for the head and uses 2 for the hand as well. If the hand part's centre is (1, 2, 0), a vertex at (2, 4, 0) goes to (3, 6, 0). The hand's own ratio is 0.5, which puts the same vertex at (1.5, 3, 0). The head still gets 2.

The data for this already exists. ScaleTargetParts fills boneList and targetList in step, one entry for each target that some vertex reached. AdoptBodyFrom can therefore run the listing pass itself with both lists, and compute one factor per entry. This has to happen before CopySkeletonShapeTo moves the other's joints, because afterwards the two skeletons have the same shape and the length difference is gone.

I considered letting CopySkeletonShapeTo return several factors, or giving ScaleTargetParts a list of factors. Both are declared members with fixed signatures, and ScaleTargetParts is also called directly with a single factor, so I leave their contracts alone. Calling ScaleTargetParts once per target does not help either, since each call scales all the targets it finds. What I need is the inside of its loop, usable for one target at a time.

So I split that loop into two local helpers. MeasureTargetPart finds the centre, the number of contributing vertices and the bone, and ScaleTargetPart moves the vertices about that centre. ScaleTargetParts uses both and keeps its order: a target that nothing reached is skipped, the lists are filled, and vertices move only when apply is set. ScaleTargetsEach uses the same two helpers with a factor per target, so the mirror-plane rule that sets p.x to 0 exists in one place.

The ratio becomes a helper too, BoneSizeRatio, with the same arithmetic as now: the base length is held to at least 1e-8 and the scale quotient multiplies the length quotient. CopySkeletonShapeTo calls it for the first bone, so its answer does not change. For an other bone of length 2 under scale 1 and a base bone of length 1 under scale 2, both the old expression and the helper give 1.

In AdoptBodyFrom the answer of CopySkeletonShapeTo is then no longer needed, only its effect on the joints. I pass nullptr as the scene so that it does not repeat the listing. A null scene probably means no targets, in which case the function keeps its -1 and goes on to the joint loop; the tests already take over bodies with a null scene, so that route should be sound.

Collapsed bones need care. If the other figure's bone has length 0 the factor is 0, and the present test x > 0 then skips the scaling for the whole body when that bone happens to be first. I keep the same test but apply it per target: a factor that is not positive is not stored, so that target keeps its size while the others are still scaled. When no factor is stored, the scaling and the second CaptureRestState are both skipped, as they are today when x is not positive.

A bone index below 0 means no scaling at present, because CopySkeletonShapeTo then leaves its answer at -1. The new loop skips such an entry. An index beyond either bone array stays fatal, since it means the skin record does not fit the skeleton. Running out of memory while the factors are collected is recorded as kEngReasonOutOfMemory and stops the steps before CopySkeletonShapeTo has moved any joint of the other figure.

The application pass measures each centre again, because the meshes have been deformed since the listing. A mesh that carries the morphs of two targets takes both factors one after the other, and the second centre is measured after the first scaling. The present loop works in that sequence too, so only the value of each factor differs. Keeping the target pointer beside its factor also means that skipped entries cannot shift the pairing.

With one target the new code reaches the same result as before: the same bone is measured at the same moment, while both figures are at rest, and the same factor is applied about the same centre. With several targets the later ones change size whenever their bone's ratio differs from the first one's, and that is the intended difference. The comments on CopySkeletonShapeTo and AdoptBodyFrom need adjusting to say which bone each factor comes from.

A test should take over a body with two targets on bones of different ratios and check both parts, for instance with factors 2 and 0.5 as above. A second case should give the first target's bone zero length in the other figure and check that the second target is still scaled. A third should pin the single-target result, and direct calls to ScaleTargetParts with one factor should keep moving all their targets by that factor.

@@ -37,6 +37,81 @@
   PointRecord scale, translation;
   MUtilDecomposeMatrix(m, y, x, z, scale, translation);
   return (std::fabs(scale.x) + std::fabs(scale.y) + std::fabs(scale.z)) / 3.0;
+}
+
+// A morph target with the factor its parts are scaled by.
+struct TargetScale {
+  MMorphTgt* target;
+  double factor;
+};
+
+// The length of the figure's bone over that of the base figure's bone, each at the mean scale of its
+// top-level object. Example: length 2 under scale 1 against a base length 1 under scale 2 gives
+// (2 / 1) * (1 / 2) = 1.
+double BoneSizeRatio(MBoneObj* figure, const MLine* line, MBoneObj* base, const MLine* baseLine) {
+  const double length = MUtilDistance(line->end0->position, line->end1->position);
+  // A collapsed base bone is measured as 1e-8 rather than zero, so the ratio stays finite.
+  const double baseLength = std::max(MUtilDistance(baseLine->end0->position, baseLine->end1->position), 1e-8);
+  const double baseScale = MeanAbsoluteScale(TopLevelObject(base));
+  return (length / baseLength) * (MeanAbsoluteScale(TopLevelObject(figure)) / baseScale);
+}
+
+// Averages in rest space the marked, skinned vertices of the non-bone meshes that carry the morph.
+// Answers how many there are; with none, the centre and the bone (the last vertex's first) stay.
+int MeasureTargetPart(MBoneObj* figure, const BoundMeshArray& meshes, const char* name, PointRecord& centre,
+                      int& bone) {
+  PointRecord sum{0, 0, 0};
+  int contributed = 0;
+  for (int m = 0; m < meshes.count; ++m) {
+    MMeshObj* mesh = meshes[m].mesh;
+    if (mesh->IsBoneObject() || mesh->FindMorph(name) == nullptr) continue;
+    for (MVertex* v : mesh->GetVertexList()) {
+      if ((v->flags & kVertexMarked) == 0) continue;
+      const SkinRecord* r = figure->GetSkinRecordOfVertex(v);
+      if (r == nullptr || r->count < 1) continue;
+      PointRecord p;
+      figure->ToRestSpace(meshes[m], v->position, p);
+      sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+      ++contributed;
+      bone = r->bones[0];
+    }
+  }
+  // Two vertices at rest (0, 0, 0) and (2, 4, 0) give the centre (1, 2, 0).
+  if (contributed > 0) centre = {sum.x / contributed, sum.y / contributed, sum.z / contributed};
+  return contributed;
+}
+
+// Scales the non-bone meshes that carry the morph about the rest-space centre.
+void ScaleTargetPart(MBoneObj* figure, const BoundMeshArray& meshes, const char* name, const PointRecord& centre,
+                     double factor) {
+  for (int m = 0; m < meshes.count; ++m) {
+    MMeshObj* mesh = meshes[m].mesh;
+    if (mesh->IsBoneObject() || mesh->FindMorph(name) == nullptr) continue;
+    PointRecord local;
+    figure->FromRestSpace(meshes[m], centre, local);
+    for (MVertex* v : mesh->GetVertexList()) {
+      // All vertices of the mesh move, marked or not: with the centre at (1, 2, 0) and factor
+      // 0.5, a vertex at (2, 4, 0) goes to (1.5, 3, 0); factor 1 leaves it where it is.
+      PointRecord p{local.x + factor * (v->position.x - local.x), local.y + factor * (v->position.y - local.y),
+                    local.z + factor * (v->position.z - local.z)};
+      if ((v->flags & kVertexOnMirror) != 0) p.x = 0;
+      v->SetPosition(p);
+    }
+  }
+}
+
+// Scales the parts of each target by that target's own factor, in list order.
+void ScaleTargetsEach(MBoneObj* figure, const EngArray<TargetScale>& scales) {
+  BoundMeshArray meshes;
+  if (!figure->CollectBoundMeshes(meshes)) return;
+  figure->NumberBodyVertices();
+  for (int i = 0; i < scales.count; ++i) {
+    char name[MMorphTgt::kNameSize];
+    scales[i].target->GetGroupName(name);
+    PointRecord c{0, 0, 0};
+    int b = -1;
+    if (MeasureTargetPart(figure, meshes, name, c, b) > 0) ScaleTargetPart(figure, meshes, name, c, scales[i].factor);
+  }
 }
 
 }  // namespace
@@ -59,54 +134,23 @@
     // The target's meshes carry the morph it belongs to (its group name).
     char name[MMorphTgt::kNameSize];
     target->GetGroupName(name);
-    PointRecord sum{0, 0, 0};
-    int contributed = 0;
+    PointRecord c{0, 0, 0};
     int b = -1;
-    for (int m = 0; m < meshes.count; ++m) {
-      MMeshObj* mesh = meshes[m].mesh;
-      if (mesh->IsBoneObject() || mesh->FindMorph(name) == nullptr) continue;
-      for (MVertex* v : mesh->GetVertexList()) {
-        if ((v->flags & kVertexMarked) == 0) continue;
-        const SkinRecord* r = GetSkinRecordOfVertex(v);
-        if (r == nullptr || r->count < 1) continue;
-        PointRecord p;
-        ToRestSpace(meshes[m], v->position, p);
-        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
-        ++contributed;
-        b = r->bones[0];
-      }
-    }
     // A target that no vertex reached is neither listed nor scaled, so the two lists stay index
     // for index.
-    if (contributed == 0) continue;
+    if (MeasureTargetPart(this, meshes, name, c, b) == 0) continue;
     // The bone index travels in the pointer array as a pointer-sized integer.
     if ((boneList != nullptr && !boneList->Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(b)))) ||
         (targetList != nullptr && !targetList->Add(target))) {
       EngRecordFailure(kEngReasonOutOfMemory);
       return;
     }
-    if (!apply) continue;
-    // Two vertices at rest (0, 0, 0) and (2, 4, 0) give the centre (1, 2, 0).
-    const PointRecord c{sum.x / contributed, sum.y / contributed, sum.z / contributed};
-    for (int m = 0; m < meshes.count; ++m) {
-      MMeshObj* mesh = meshes[m].mesh;
-      if (mesh->IsBoneObject() || mesh->FindMorph(name) == nullptr) continue;
-      PointRecord local;
-      FromRestSpace(meshes[m], c, local);
-      for (MVertex* v : mesh->GetVertexList()) {
-        // All vertices of the mesh move, marked or not: with the centre at (1, 2, 0) and factor
-        // 0.5, a vertex at (2, 4, 0) goes to (1.5, 3, 0); factor 1 leaves it where it is.
-        PointRecord p{local.x + factor * (v->position.x - local.x), local.y + factor * (v->position.y - local.y),
-                      local.z + factor * (v->position.z - local.z)};
-        if ((v->flags & kVertexOnMirror) != 0) p.x = 0;
-        v->SetPosition(p);
-      }
-    }
+    if (apply) ScaleTargetPart(this, meshes, name, c, factor);
   }
 }
 
 // Moves each joint of the other figure's bones onto this figure's bone of the same index, and
-// answers the scale for the other's target parts, or -1 when no target has marked, skinned
+// answers the scale measured on the first target's bone, or -1 when no target has marked, skinned
 // vertices.
 double MBoneObj::CopySkeletonShapeTo(MDocObj* scene, MBoneObj* other) {
   PtrArray list;
@@ -116,18 +160,8 @@
   double answer = -1.0;
   if (a >= 0) {
     ENG_FATAL_IF(other->bones == nullptr || a >= other->bones->count || a >= bones->count);
-    const MLine* lo = (*other->bones)[a].line;
-    const MLine* lt = (*bones)[a].line;
-    // Both lengths are taken before the loop below moves the other's joints. Example: the other
-    // bone is 2 long and this one 1, with top-level scales 1 (other) and 2 (this): (2 / 1) * (1 /
-    // 2) = 1.
-    const double dO = MUtilDistance(lo->end0->position, lo->end1->position);
-    // A collapsed bone of this figure is measured as 1e-8 rather than zero, so the ratio stays
-    // finite.
-    const double dT = std::max(MUtilDistance(lt->end0->position, lt->end1->position), 1e-8);
-    const double sT = MeanAbsoluteScale(TopLevelObject(this));
-    const double sO = MeanAbsoluteScale(TopLevelObject(other));
-    answer = (dO / dT) * (sO / sT);
+    // Both lengths are taken before the loop below moves the other's joints.
+    answer = BoneSizeRatio(other, (*other->bones)[a].line, this, (*bones)[a].line);
   }
   // The other figure must have at least as many bones; fewer is fatal.
   for (int i = 0; i < bones->count; ++i) {
@@ -146,7 +180,8 @@
 }
 
 // Takes the other figure's non-bone objects into this figure's group, merged into this figure's
-// skin and rest records, after reshaping the other skeleton to match; this figure's pose is set
+// skin and rest records, after reshaping the other skeleton to match and scaling each morph
+// target's parts by the size ratio of that target's own bone; this figure's pose is set
 // back at the end. Both skeletons must share the pose header and be bound, with arrays and
 // parents; otherwise a refusal is recorded and nothing changes.
 void MBoneObj::AdoptBodyFrom(MDocObj* scene, MBoneObj* other) {
@@ -172,7 +207,24 @@
     if (Failed()) return;
     other->ResetPose();
     if (Failed()) return;
-    const double x = CopySkeletonShapeTo(scene, other);
+    // Each target is measured on its own bone, before the other's joints move.
+    PtrArray partBones, partTargets;
+    other->ScaleTargetParts(scene, 0.0, false, &partBones, &partTargets);
+    if (Failed()) return;
+    EngArray<TargetScale> scales;
+    for (int i = 0; i < partTargets.count; ++i) {
+      const int b = static_cast<int>(reinterpret_cast<std::intptr_t>(partBones[i]));
+      if (b < 0) continue;
+      ENG_FATAL_IF(b >= other->bones->count || b >= bones->count);
+      const double factor = BoneSizeRatio(other, (*other->bones)[b].line, this, (*bones)[b].line);
+      // A collapsed bone of the other figure gives factor 0: its target keeps its size.
+      if (factor > 0 && !scales.Add(TargetScale{static_cast<MMorphTgt*>(partTargets[i]), factor})) {
+        EngRecordFailure(kEngReasonOutOfMemory);
+        return;
+      }
+    }
+    // Called without the scene, this only moves the joints: the targets are measured already.
+    CopySkeletonShapeTo(nullptr, other);
     // The other's meshes follow its moved joints, and that deformed shape becomes its new rest
     // state before any target scaling.
     other->UpdateBoneMatrices(1);
@@ -181,8 +233,8 @@
     if (Failed()) return;
     other->CaptureRestState(false);
     if (Failed()) return;
-    if (x > 0) {
-      other->ScaleTargetParts(scene, x, true, nullptr, nullptr);
+    if (scales.count > 0) {
+      ScaleTargetsEach(other, scales);
       if (Failed()) return;
       other->CaptureRestState(false);
       if (Failed()) return;
